Cookie answers leave through the host's socket but never show up in ENet's sent totals for that host, so traffic figures read from the host understate what it sends. Answers that actually go out should count there, in bytes and datagrams. What clients receive must stay the same.

In the Answer case, cookieIntercept fills an ENetBuffer and calls enet_socket_send on host->socket itself, then throws the result away with a void cast. ENet updates totalSentData and totalSentPackets in its own sending code, not inside enet_socket_send, so a datagram sent this way never reaches those fields. The receiving side is different: ENet adds a datagram to the received totals before it calls the intercept. The two directions of one cookie exchange are therefore accounted for differently.

I want the answers in the host's existing totals rather than in a separate counter in this file. A separate counter would need an accessor that other code has to know about, whereas anything that reads the ENetHost fields gets the right figure with no further work. The send and its accounting belong together, so I move both into a small helper beside the other file-local ones, and the switch case only calls it and returns 1. The totals are enet_uint32, so the int that enet_socket_send returns needs a cast once it is known to be positive.

The return value decides what is counted. A negative result is an error, and 0 means that the socket would have blocked; in both cases no answer left, so neither total moves. There is still no retry, because the client asks again. The intercept keeps returning 1 whether or not the send succeeds, so the request is still consumed.

Take a host whose totals are both 0 when one valid cookie request arrives. Today the 12-byte answer goes out and both totals are still 0 afterwards. With the change, totalSentData is 12 and totalSentPackets is 1, and a second answered request brings them to 24 and 2. If the send returns 0 or -1, they stay where they were. A test should send a request to a real host from a loopback socket, service the host, and check both totals along with the answer's bytes. Such a test has to read the totals before any peer connects, since ENet's own traffic raises the same fields.

@@ -54,6 +54,19 @@
 // 90.
 void putBigEndian(uint8_t* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Sends an answer to the sender of the datagram the host has just received, and adds it to the
+// host's sent totals: ENet itself counts only what its own sending code puts on the socket.
+void sendAnswer(ENetHost* host, CookieDatagram& answer) {
+    ENetBuffer buffer;
+    buffer.data = answer.data();
+    buffer.dataLength = answer.size();
+    const int sent = enet_socket_send(host->socket, &host->receivedAddress, &buffer, 1);
+    // An answer that did not go out is not counted and costs nothing: the client asks again.
+    if (sent <= 0) return;
+    host->totalSentData += static_cast<enet_uint32>(sent);
+    ++host->totalSentPackets;
 }
 
 }  // namespace
@@ -127,14 +140,9 @@
     // A return of 0 lets ENet process the datagram; 1 tells it the datagram was consumed.
     case CookieVerdict::Pass: return 0;
     case CookieVerdict::Drop: return 1;
-    case CookieVerdict::Answer: {
-        ENetBuffer buffer;
-        buffer.data = answer.data();
-        buffer.dataLength = answer.size();
-        // A lost answer costs nothing: the client asks again.
-        (void)enet_socket_send(host->socket, &host->receivedAddress, &buffer, 1);
+    case CookieVerdict::Answer:
+        sendAnswer(host, answer);
         return 1;
-    }
     }
     // Reached only for a value outside the enum, and such a datagram is consumed.
     return 1;
